A drive-thru car can stand still for good without anyone learning why. The line holds up when the place ahead is missing or carries a tag other than ReadyLine or BusyLine, when the speed is zero or less, or when a car at the last place has no Car_Ai or no line manager. None of this is logged. The warning for a bad start also reads the same for an empty LinePath, an index outside it and an unset place. Please have these cases warned about, once per drive rather than every frame, and have a car that leaves without being on CustomerList reported too. How cars drive must not change.

laneDrive() is a routine that keeps trying. When something it needs is missing, it mostly does not fail but waits and looks again. That is right for a place another car holds, because such a place becomes free later. It is unhelpful when the thing it waits for can never come about by itself, since the screen shows a stationary car in both cases and the log says nothing in the second.

The start of the routine does warn, but one condition covers three different faults: an index below 0, an index at or past LinePath.size(), and a null entry at a valid index. With four places and a startingIndex of 4, the present lines warn about "the position to start at" and add "the car stays where it is". An empty LinePath with index 0 produces exactly the same words. Whoever reads that has to work out whether the list, the caller's index or one entry is wrong.

I split that condition into three checks in a fixed order: empty list, index outside the list, null entry. The first text passed to refs_.warn stays the same in all three, and the second still ends with "the car stays where it is", so anything that searches for the present wording keeps finding it. For the index of 4 the second text now begins with "the starting index is outside LinePath", and for the empty list with "LinePath is empty". The null entry keeps its present text. All three still end the routine before the car is placed.

The more important silent case is the place ahead. The test `next && next->compareTag(Tags::ReadyLine)` treats a null entry, a place tagged BusyLine and a place with a mistyped tag alike: the car does not go on. Only BusyLine is a normal reason to wait. A null entry stays null until somebody fills it, and a place tagged "Untagged" is not going to become ReadyLine through the traffic of the lane. I therefore call a small check on next just before that test, where the three cases can still be told apart.

The same check belongs in the waiting branch of the inner loop, where d is set to kWaitingDistance. There the car already has a target and is waiting to take it, and the target's tag may have been changed by other code since the car set out for it. The check takes the place itself rather than its index. SetIndex() or a departure can change index while the loop is suspended, so reading LinePath again with the current index could go past the end of the list, whereas target is a local that stays what it was.

Speed is the third way to stall. The car's step is `speed * world().time().deltaTime`, so a speed of 0 gives a step of 0. Take a car at (0, 0, 0) with its place at (3, 0, 4): the distance stays 5 on every frame, the loop never ends, and the car keeps the place it has claimed. The present lines repeat this silently. The new lines warn about Car_Line_Movement.speed on the first such frame and then carry out the same step as before. A negative speed also satisfies `speed <= 0.0f`, and it cannot bring the car to its place either.

I compare from with point as well as looking at the speed, because a car that already stands on the point has nothing left to drive. The comparison comes after from.y has been set to point.y, so a mere difference in height does not trigger the warning. A pause of the game is no trigger either, because the check reads speed and not the product with deltaTime.

At the last place two missing references keep the car there. If ai() returns null, the test `ai() && car_Ai->canGoNow` can never be true, so the drive does not start the departure. If lineManager is null, the drive never reaches that test and goes round the final else branch instead. Each now has its own warning, worded as the car not leaving "by itself", because MakeCustomerReadyToSit() is public and other code may still send it off. I do not warn about an empty CustomerList, since that may be a passing state, for instance if the car is entered in the list only after Move().

These checks run every round, in some states every frame, so repetition matters. ReferenceCheck may well suppress repeats on its own, but I do not want to depend on that. The routine keeps its own locals: a flag for the gap, the speed, the order and the manager, and a pointer to the last place reported for its tag. Locals fit better than members here, since they need no change to the class and begin afresh with each drive. A drive resumed after the salon was left can therefore report a fault again, which is reasonable if the fault is still there.

In leaving(), std::find may not find the car, and the present line then simply skips the erase. The departure goes on, but the manager's bookkeeping probably no longer matches the cars in the lane. I turn that case into a warning and leave the erase as it is. It still has to be checked that no EndAction takes the car off the list first, as the warning would then appear for a healthy departure.

I considered ending the drive on these faults, as the start checks do. That would change behaviour: at present a place that is filled in or retagged later lets the car go on, and so does a speed that is raised again. Reporting and continuing to wait keeps that recovery intact. For the same reason the checks only read tags, pointers, positions and the speed, and apart from the lookup that ai() keeps in car_Ai they write nothing but the routine's own locals.

A test should pin down both the warning and the silence. With a null second place, many frames should give one warning about the next line position, and filling the place and tagging it ReadyLine should still let the car drive on. A BusyLine place ahead should give no warning at all, however long the car waits. Retagging that place "Untagged" should give one. The three start faults should each give their own second text, and a car with speed 0 away from its place should be reported once and not move.

@@ -122,13 +122,46 @@
                                              engine::GameObject* ob1, engine::GameObject* ob2,
                                              LineAction MidPosition_Action, bool resume) {
     index = startingIndex;
-    if (index < 0 || index >= static_cast<int>(LinePath.size()) || !LinePath[static_cast<size_t>(index)]) {
+    if (LinePath.empty()) {
+        refs_.warn(*this, "Car_Line_Movement.LinePath (the position to start at)",
+                   "LinePath is empty; the car stays where it is");
+        co_return;
+    }
+    if (index < 0 || index >= static_cast<int>(LinePath.size())) {
+        refs_.warn(*this, "Car_Line_Movement.LinePath (the position to start at)",
+                   "the starting index is outside LinePath; the car stays where it is");
+        co_return;
+    }
+    if (!LinePath[static_cast<size_t>(index)]) {
         refs_.warn(*this, "Car_Line_Movement.LinePath (the position to start at)",
                    "the car stays where it is");
         co_return;
     }
     // A resumed drive goes on from where the car stands.
     if (!resume) transform().setPosition(LinePath[static_cast<size_t>(index)]->transform().position());
+
+    // The waits below look at the same fault again every round, so each is reported once per
+    // drive, a wrong tag once for each place.
+    bool gapReported = false;
+    bool speedReported = false;
+    bool orderReported = false;
+    bool managerReported = false;
+    const engine::GameObject* badTagPlace = nullptr;
+    // A BusyLine place is only taken for now. A missing place, or one with any other tag, does not
+    // become free by itself.
+    auto reportBlocked = [&](const engine::GameObject* place) {
+        if (!place) {
+            if (gapReported) return;
+            gapReported = true;
+            refs_.warn(*this, "Car_Line_Movement.LinePath (the next line position)",
+                       "the car waits in front of the gap");
+        } else if (place != badTagPlace && !place->compareTag(Tags::ReadyLine) &&
+                   !place->compareTag(Tags::BusyLine)) {
+            badTagPlace = place;
+            refs_.warn(*this, "Car_Line_Movement.LinePath (the tag of a line position)",
+                       "the car waits until the position is tagged ReadyLine");
+        }
+    };
 
     for (;;) {
         const int last = static_cast<int>(LinePath.size()) - 1;
@@ -160,6 +193,11 @@
                 // The car takes the height of the place at once, so only the level distance is
                 // driven.
                 from.y = point.y;
+                if (speed <= 0.0f && from != point && !speedReported) {
+                    speedReported = true;
+                    refs_.warn(*this, "Car_Line_Movement.speed",
+                               "the car holds a line position without reaching it");
+                }
                 transform().setPosition(moveTowards(from, point, speed * world().time().deltaTime));
                 // Measured before this frame's step, so the loop ends one frame after the car has
                 // landed on the point.
@@ -170,12 +208,14 @@
                 // Any value above 0 would do: it keeps the loop going, so the tag is looked at
                 // again next frame.
                 d = kWaitingDistance;
+                reportBlocked(target);
             }
             co_await engine::nextFrame();
         }
 
         if (index < last) {
             engine::GameObject* next = LinePath[static_cast<size_t>(index + 1)];
+            reportBlocked(next);
             if (next && next->compareTag(Tags::ReadyLine)) {
                 // An open order at the window keeps the car here although the next place is ready;
                 // speed stays 0 and the test repeats each frame until Stop is cleared.
@@ -195,6 +235,12 @@
             }
         } else if (lineManager && !lineManager->CustomerList.empty()) {
             setMove(false);
+            // Without a Car_Ai there is no order that could be completed.
+            if (!ai() && !orderReported) {
+                orderReported = true;
+                refs_.warn(*this, "Car_Line_Movement.car_Ai",
+                           "the car does not leave the last position by itself");
+            }
             if (ai() && car_Ai->canGoNow) {
                 MakeCustomerReadyToSit();
                 if (EndAction) EndAction(ob1, ob2);
@@ -205,6 +251,12 @@
             co_await engine::nextFrame();
             co_await engine::nextFrame();
         } else {
+            // An empty CustomerList leads here too, but that can pass; a missing manager does not.
+            if (!lineManager && !managerReported) {
+                managerReported = true;
+                refs_.warn(*this, "Car_Line_Movement.lineManager",
+                           "the car does not leave the last position by itself");
+            }
             if (MidPosition_Action) MidPosition_Action();
             co_await engine::nextFrame();
             co_await engine::nextFrame();
@@ -231,7 +283,11 @@
     if (lineManager) {
         auto& list = lineManager->CustomerList;
         auto it = std::find(list.begin(), list.end(), &gameObject());
-        if (it != list.end()) list.erase(it);
+        if (it != list.end())
+            list.erase(it);
+        else
+            refs_.warn(*this, "LineManager.CustomerList (the leaving car)",
+                       "the car leaves although it is not on the list");
     }
     int env = 0;
     if (Player_Prefs_Manager::CurrentEnvironmentId(*this, env) &&
